When the scrambler settings file holds a non-empty value that fails validation, LoadScramblerSettings keeps the built-in value and says nothing. Someone who mistypes a setting cannot tell that it has no effect, although stored scrambled texts depend on it. Report each such setting on stderr with the file, the key and the expected form, but never the rejected value. The settings returned must stay the same.

LoadScramblerSettings starts from kBuiltIn and replaces a field only when the text read for its key passes that key's checks. A failed check has no other branch, so a mistyped value and an absent key end the same way: the built-in stays and nobody is told. The comment above the function even says that this happens silently. The header says that every stored scrambled text depends on these constants, so a rejected seed or alphabet probably shows up much later, as text that does not unscramble, with nothing pointing back to the settings file.

The function that makes the decision is the right place to report it, because only there are the key and the reason both known. Comparing the result with the built-ins afterwards would not work, since a valid value may equal the built-in one. I use a small local lambda, reject, which takes the key and a description of the expected form. It prints one line to stderr with the file, the section and the key. The path arrives in the system's CP932 form, so I pass it through win::ToNativePath to print the on-disk name. The rejected text stays out of the message, because a nearly correct key or alphabet does not belong in a log.

An absent key must remain quiet, as a settings file may override just one field. ReadSetting gives an empty string in that case, so reject reads the setting again and returns when it is empty. A key with an empty value therefore counts as absent too, and a missing file prints nothing. The second read happens only for settings that were not accepted. The header says the active settings are read once, on first use, so this cost is small, and it spares a text variable for every numeric setting. If the file changes between the two reads, only the message can be affected, not the returned settings.

Take FeedbackStart=256. The limit passed to ParseUnsigned is 0xFF, so today the built-in start value is kept without a word. With the change the same value is kept, and stderr says that FeedbackStart is ignored and that a decimal or 0x hex number from 0 to 255 is expected. Key=abcd has four characters where s.key holds five. It skips the copy today and will still skip it, but now the Key line appears. For the three text settings, valid has to start from the length comparison, so that a wrong length and a wrong character both reach the same report.

The existing tests compare the returned settings with the built-ins for bad values, and those comparisons should hold, because no acceptance rule changes. A new test could capture stderr and pin three things: a bad value yields one line with its key, that line does not contain the value, and a file that lacks the key yields no line. The function comment has to drop the word silently, and std::fprintf needs the cstdio header.

@@ -10,6 +10,7 @@
  */
 #include "foundation/scramblers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -97,22 +98,31 @@
 const ScramblerSettings& BuiltInScramblerSettings() { return kBuiltIn; }
 
 // Each setting replaces the built-in one only when it is fully valid; an invalid or missing value
-// silently keeps the built-in.
+// keeps the built-in, and a non-empty invalid one is also reported on stderr.
 ScramblerSettings LoadScramblerSettings(const char* file) {
   ScramblerSettings s = kBuiltIn;
   if (!file || !*file) return s;
 
+  // Called for every setting not accepted; an absent one reads as empty and is not reported. The
+  // rejected value is left out of the message on purpose.
+  auto reject = [file](const char* name, const char* expected) {
+    if (ReadSetting(file, name).empty()) return;
+    std::fprintf(stderr, "%s: [%s] %s ignored, expected %s; using the built-in value\n",
+                 win::ToNativePath(file).c_str(), kSection, name, expected);
+  };
+
   std::string key = ReadSetting(file, "Key");
-  if (key.size() == sizeof s.key) {
-    bool valid = true;
+  bool valid = key.size() == sizeof s.key;
+  if (valid) {
     for (char c : key) valid = valid && IsPrintable(c);
     if (valid) std::memcpy(s.key, key.data(), sizeof s.key);
   }
+  if (!valid) reject("Key", "5 printable ASCII characters");
 
   std::string alphabet = ReadSetting(file, "Alphabet");
-  if (alphabet.size() == sizeof s.alphabet) {
+  valid = alphabet.size() == sizeof s.alphabet;
+  if (valid) {
     bool seen[128] = {};
-    bool valid = true;
     for (char c : alphabet) {
       // IsPrintable is checked before seen is indexed, so a negative char never reaches the array.
       // Distinct characters matter because CharToSixBit returns the first match.
@@ -121,25 +131,32 @@
     }
     if (valid) std::memcpy(s.alphabet, alphabet.data(), sizeof s.alphabet);
   }
+  if (!valid) reject("Alphabet", "64 distinct printable ASCII characters without blank or comma");
 
   unsigned long long u = 0;
   if (ParseUnsigned(ReadSetting(file, "PermutationSeed1"), 0xFFFFFFFFull, &u)) s.permutationSeed1 = static_cast<std::uint32_t>(u);
+  else reject("PermutationSeed1", "a decimal or 0x hex number from 0 to 4294967295");
   if (ParseUnsigned(ReadSetting(file, "PermutationSeed2"), 0xFFFFFFFFull, &u)) s.permutationSeed2 = static_cast<std::uint32_t>(u);
+  else reject("PermutationSeed2", "a decimal or 0x hex number from 0 to 4294967295");
   if (ParseUnsigned(ReadSetting(file, "FeedbackStart"), 0xFF, &u)) s.feedbackStart = static_cast<std::uint8_t>(u);
+  else reject("FeedbackStart", "a decimal or 0x hex number from 0 to 255");
   std::int32_t offset = 0;
   // Offsets are added to the time sum as unsigned, so a negative one wraps around.
   if (ParseSigned32(ReadSetting(file, "PaddingOffset"), &offset)) s.paddingOffset = offset;
+  else reject("PaddingOffset", "a 32-bit signed number");
   if (ParseSigned32(ReadSetting(file, "FillerOffset"), &offset)) s.fillerOffset = offset;
+  else reject("FillerOffset", "a 32-bit signed number");
 
   std::string schedule = ReadSetting(file, "RotationSchedule");
   // The schedule must be exactly 8 digits from 0 to 7, e.g. "01234567"; anything else keeps the
   // built-in schedule.
-  if (schedule.size() == sizeof s.rotation) {
-    bool valid = true;
+  valid = schedule.size() == sizeof s.rotation;
+  if (valid) {
     for (char c : schedule) valid = valid && c >= '0' && c <= '7';
     if (valid)
       for (size_t i = 0; i < sizeof s.rotation; ++i) s.rotation[i] = static_cast<std::uint8_t>(schedule[i] - '0');
   }
+  if (!valid) reject("RotationSchedule", "8 digits from 0 to 7");
   return s;
 }
 
